The request body validation code repeats itself in two ways. It keeps private copies of the ASCII lower-casing and blank-trimming helpers that the common text header already offers, so a fix to the shared ones would not reach the content-type check. It also spells out the "valid dictionary or object" error twice, and wraps every body failure in the same nested throw expression. Please remove this duplication so that each rule and each message has one home. Clients must see no difference: error types, locations, messages, inputs and context stay exactly as they are.

Two kinds of repetition sit in this code. The unnamed namespace defines `ascii_lower` and `trim_blanks`, although `common/text.h` already declares both names in `mnera` with the same `std::string_view` parameter. Further down, `parse_json_body` builds its failures by nesting `body_error` inside a braced list inside `RequestValidationError`, four times over. Two of those four throws carry the same type, the same `loc` and the same long sentence, and differ in the input alone.

The local helpers are worse than plain clutter, because they hide the shared ones. Unqualified lookup from inside the unnamed namespace finds the local name first and stops there, so the content-type check calls the private copies without any hint from the compiler. If someone later corrects the shared `trim_blanks`, the header parsing in other parts of the API follows and this check does not. The twin error texts carry a similar risk, since a reworded message could easily be changed in one branch and forgotten in the other.

For the text helpers, deleting the local definitions is enough. The call `ascii_lower(trim_blanks(...))` then resolves to the functions in `mnera`, and its `std::string_view` argument selects the string overload of `ascii_lower`, not the `char` one. The shared `trim_blanks` is inline in the header and has the same two loops over space and tab. The string overload of `ascii_lower` is only declared there, but its comment promises ASCII lower-casing with other bytes kept, which is what the local loop does. Its definition is still worth a quick look before I rely on it.

For the errors, I replace `body_error` with a `[[noreturn]]` function, `reject_body`, that builds the `FieldError` and throws it. Keeping `body_error` and adding just a helper for the repeated message would be a smaller step, but each site would still repeat the `throw RequestValidationError({...})` wrapping. Every use of `body_error` is immediately thrown, so returning the error buys nothing. The `loc` is `["body"]` in three of the four cases, so it becomes a default argument after the input, and the malformed JSON case passes its own. On top of that, `reject_non_object` holds the shared type and sentence and takes the input.

A content type of `Application/JSON ; charset=utf-8` shows the text side. Today the part before the semicolon is trimmed to `Application/JSON` and lowered to `application/json` by the local functions. With the shared functions the result is the same string, so the body still counts as JSON.

On the error side, take the body `[1,2]` sent as `application/json`. At present it parses, fails `is_object()`, and throws one error with type `model_attributes_type`, `loc` `["body"]`, input `[1,2]` and a null context. Through `reject_non_object` the same five values reach `FieldError`, because the default `loc` is the same array and the default context is still `nullptr`. The body `a=1` sent as `text/plain` takes the other branch, and its input stays the string `a=1` after `repair_utf8`.

The malformed JSON case needs the most care, because it passes all five values and the argument order changes. `loc` now comes after the input, and both are `ojson`, so the compiler would accept them swapped. The input must remain the empty object and `loc` must remain `["body", position]`. If the parser reports byte 6, `position` is 5 both before and after. Throwing from a function called inside the `catch` handler behaves like throwing there directly, and `[[noreturn]]` tells the compiler that control does not continue to the object check.

A test should pin the full error for each of the four failures, comparing type, `loc`, message, input and context, not merely that something was thrown. The malformed JSON case matters most, given the two adjacent `ojson` arguments. A mixed-case content type with blanks around it should also be accepted, to hold the switch to the shared helpers in place. No declaration outside the unnamed namespace changes, so callers of `parse_json_body` need no adjustment.

@@ -19,22 +19,18 @@
 
 using ojson = nlohmann::ordered_json;
 
-FieldError body_error(std::string type, ojson loc, std::string msg, ojson input, ojson ctx = nullptr) {
-  return FieldError{std::move(type), std::move(loc), std::move(msg), std::move(input), std::move(ctx)};
+// Throws RequestValidationError with one FieldError about the body; loc is the body as a whole
+// unless the caller points inside it.
+[[noreturn]] void reject_body(std::string type, std::string msg, ojson input,
+                              ojson loc = ojson::array({"body"}), ojson ctx = nullptr) {
+  throw RequestValidationError(
+      {FieldError{std::move(type), std::move(loc), std::move(msg), std::move(input), std::move(ctx)}});
 }
 
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// The body is not a JSON object, either by its declared media type or by its parsed value.
+[[noreturn]] void reject_non_object(ojson input) {
+  reject_body("model_attributes_type",
+              "Input should be a valid dictionary or object to extract fields from", std::move(input));
 }
 
 // "application/json", "application/problem+json; charset=utf-8" are JSON; anything else is not.
@@ -126,16 +122,14 @@
   request.body_json = nullptr;
   if (request.body.empty()) {
     if (optional) return;
-    throw RequestValidationError({body_error("missing", ojson::array({"body"}), "Field required", nullptr)});
+    reject_body("missing", "Field required", nullptr);
   }
   std::optional<std::string> content_type = request.header("content-type");
   // A request without a content-type header skips this check, and its body is still parsed as
   // JSON.
   if (content_type && !is_json_media_type(*content_type)) {
     // The body is not declared as JSON: a form post or plain text is never read as the record.
-    throw RequestValidationError({body_error(
-        "model_attributes_type", ojson::array({"body"}),
-        "Input should be a valid dictionary or object to extract fields from", repair_utf8(request.body))});
+    reject_non_object(repair_utf8(request.body));
   }
   ojson parsed;
   try {
@@ -144,17 +138,12 @@
     // Turns the parser's byte position into a zero-based offset for loc, clamped at 0: byte 1
     // gives 0, and byte 0 also gives 0.
     std::int64_t position = e.byte > 0 ? static_cast<std::int64_t>(e.byte) - 1 : 0;
-    throw RequestValidationError({body_error("json_invalid", ojson::array({"body", position}),
-                                             "JSON decode error", ojson::object(),
-                                             ojson{{"error", parse_reason(e)}})});
+    reject_body("json_invalid", "JSON decode error", ojson::object(),
+                ojson::array({"body", position}), ojson{{"error", parse_reason(e)}});
   }
   // Valid JSON that is not an object, such as an array, number or string, is rejected with the
   // parsed value as its input.
-  if (!parsed.is_object()) {
-    throw RequestValidationError({body_error(
-        "model_attributes_type", ojson::array({"body"}),
-        "Input should be a valid dictionary or object to extract fields from", std::move(parsed))});
-  }
+  if (!parsed.is_object()) reject_non_object(std::move(parsed));
   request.body_json = std::move(parsed);
 }
 
